A streamed request body is always marked as chunked, even when the caller knows its size and gives a Content-Length among the request headers. The request then carries two contradictory framings, and servers that want a plain length cannot be served. A streamed body with a numeric Content-Length should be sent with that length instead of chunked, and a body that turns out longer or shorter should fail clearly.

In begin(), every string in request.headers goes into the curl header list, and when request.streamBody is set, "Transfer-Encoding: chunked" is appended unconditionally. A caller that knows the size in advance and passes "Content-Length: 10" therefore hands curl both headers for one body. HTTP/1.1 does not allow a sender to combine them, and a server or proxy that insists on a length may reject the request. The caller has no way to say "stream this, and it is 10 bytes long".

The header the caller already writes is the natural place to take the length from, since a new field in Request would mean changing the public interface. When the body is streamed and the value consists of digits, I keep that header out of the list and pass the number as CURLOPT_POSTFIELDSIZE_LARGE, so curl writes Content-Length itself. Leaving the caller's string in the list as well would be riskier, because with Redirects::Follow curl may turn a POST into a GET, and a custom Content-Length could then travel with a request that has no body. "Expect:" is still appended in both cases, because the wait for "100 Continue" is unwanted either way. An empty value, which is how callers take out one of curl's headers, or a value that is not a number stays in the list and the body stays chunked, as today. Requests that are not streamed keep their headers as they are.

Once a length is promised, the body has to match it. bodyLeft starts at the announced length and onRead subtracts what curl takes. If bodyEnded is set while bytes are still owed, returning 0 could leave the server waiting for them, depending on how the curl version treats an early end. onRead instead records the reason in stop and returns CURL_READFUNC_ABORT. For a body that is too long, curl stops calling onRead once it has its count, so the check belongs in send(), before the piece is offered. It also has to come before the test of done. Otherwise an extra piece would be dropped silently or rejected depending on how quickly the server answered. Pieces dropped after an early answer do not reduce bodyLeft, so a caller that keeps to its length is not rejected.

Take "Content-Length: 10" with two pieces of 4 bytes. Today the list holds that header next to the chunked one, and onRead returns 0 after 8 bytes as if all were well. With the new behaviour the request is not chunked, and if no answer has arrived before the body ends, start() should fail with "the body ended 2 bytes short of its Content-Length". With pieces of 6 and 5 bytes, the second send() fails with "the body is longer than its Content-Length", because only 4 bytes are left.

Tests should pin down that a streamed body of the exact length arrives with Content-Length and without Transfer-Encoding, that the short and long cases fail with those messages, and that a streamed body without the header still goes out chunked. A length of 0 with no pieces deserves a case too. The git transport streams through send() and probably passes no Content-Length, so its requests should not change, but that should be checked.

@@ -85,6 +85,9 @@
   std::string_view piece;
   bool readPaused = false;
   bool bodyEnded = false;
+  // What is still to come of the Content-Length the caller gave for it;
+  // none when it goes out chunked.
+  std::optional<curl_off_t> bodyLeft;
   CURLcode result = CURLE_OK;
   Context::Clock::time_point lastActivity{};
   curl_off_t lastDown = 0, lastUp = 0;
@@ -177,9 +180,15 @@
       std::size_t len = std::min(size * n, s->piece.size());
       std::copy_n(s->piece.data(), len, out);
       s->piece.remove_prefix(len);
+      if (s->bodyLeft) *s->bodyLeft -= static_cast<curl_off_t>(len);
       return len;
     }
-    if (s->bodyEnded) return 0;
+    if (s->bodyEnded) {
+      if (s->bodyLeft.value_or(0) == 0) return 0;
+      // The server would wait for the rest.
+      s->stop = Error("the body ended " + std::to_string(*s->bodyLeft) + " bytes short of its Content-Length");
+      return CURL_READFUNC_ABORT;
+    }
     s->readPaused = true;
     return CURL_READFUNC_PAUSE;
   }
@@ -244,10 +253,23 @@
         connect = std::min(*connect, std::chrono::duration_cast<std::chrono::milliseconds>(*d - Context::Clock::now()));
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::max<long>(1, static_cast<long>(connect->count())));
     }
-    for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    for (const auto& h : request.headers) {
+      // The length of a streamed body, when the caller knows it: curl writes
+      // that header itself, from the size it is given below.
+      if (auto length = client_detail::headerValue(h, "content-length:");
+          request.streamBody && length && !length->empty() &&
+          length->find_first_not_of("0123456789") == std::string_view::npos) {
+        bodyLeft = static_cast<curl_off_t>(std::strtoll(std::string(*length).c_str(), nullptr, 10));
+        continue;
+      }
+      headers = curl_slist_append(headers, h.c_str());
+    }
     if (request.streamBody) {
+      if (bodyLeft)
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, *bodyLeft);
+      else
+        headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
       // No wait for a "100 Continue" that some servers never send.
-      headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
       headers = curl_slist_append(headers, "Expect:");
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -371,11 +393,16 @@
 Status Exchange::send(std::string_view piece) {
   if (!s_->request.streamBody) return fail(Error("the body of this HTTP request is not streamed"));
   if (s_->started) return fail(Error("the body of an HTTP request ends when it is started"));
-  if (piece.empty() || s_->done) return {};
+  if (piece.empty()) return {};
   if (!s_->begun) {
     if (s_->ctx.done()) return fail(s_->ctx.err());
     if (auto st = s_->begin(); !st) return st;
   }
+  // Before `done` is looked at, so that it does not hang on how soon the
+  // server answered.
+  if (s_->bodyLeft && piece.size() > static_cast<std::size_t>(*s_->bodyLeft))
+    return fail(Error("the body is longer than its Content-Length"));
+  if (s_->done) return {};
   // The time spent making the piece is not the server's silence.
   s_->lastActivity = Context::Clock::now();
   s_->piece = piece;
